When an address space or data size limit is set but the process's status fields cannot be read, as in a chroot without /proc, the free memory figure treats usage as zero and overstates the room. It should count at least the heap's known share, so sysops can trust it.

When RLIMIT_AS or RLIMIT_DATA is set, ReadMemory reads /proc/self/status and takes VmSize and VmData from it through KilobyteField. Each call ends in value_or(0), so a missing or unparsable field is recorded as no use at all. Room then subtracts zero and returns the whole limit. That is the most optimistic answer possible, and it stays fixed however much the door allocates.

A better stand-in is already at hand. MemoryReadings carries heapTaken, the bytes that the heap's arenas and mapped blocks have taken, and that figure comes from the allocator and not from /proc. Heap memory counts towards both the address space and the data size, so heapTaken is a sensible lower estimate for either field. I prefer it to another file such as /proc/self/statm, because that file disappears together with the status file when /proc is not mounted. Dropping the limit when usage is unknown would be worse still, since the figure could then exceed the limit itself.

Take an address space limit of 48 MiB, no data limit, a heap of 10 MiB and no readable status. Today addressSpaceUsed is 0 and Room gives 48 MiB, which is below the 54 MiB left of the 64 MiB budget, so the figure is 48 MiB. With the fallback addressSpaceUsed is 10 MiB and the figure is 38 MiB. If the status does hold a VmSize of 20480 kB, Room gives 28 MiB both before and after.

The fallback applies to each field separately, so a readable VmSize is still used when only VmData is missing. It remains an underestimate, because code, libraries and the stack are not counted, and the comment should call it the heap's share only. It also relies on heapTaken being filled earlier in ReadMemory. With no limit set, the status branch is skipped and the result does not change. A test should pin down that heapTaken is what gets subtracted under a limit when the field is absent; exercising that through ReadMemory needs a process that runs without /proc.

@@ -46,6 +46,15 @@
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// What the process uses under a limit: the named field of its status text.
+// Without that field (no /proc where the door runs) the heap's share stands
+// in. Both totals include it, so the figure still falls as the heap grows;
+// code, libraries and the stack are then left out.
+std::uint64_t UsedOrHeap(std::string_view status, std::string_view name,
+                         std::uint64_t heapTaken) {
+    return KilobyteField(status, name).value_or(heapTaken);
 }
 
 std::uint64_t Room(std::uint64_t limit, std::uint64_t used) {
@@ -106,8 +115,8 @@
     readings.dataLimit = Limit(RLIMIT_DATA);
     if (readings.addressSpaceLimit || readings.dataLimit) {
         const std::string status = ReadWholeFile("/proc/self/status");
-        readings.addressSpaceUsed = KilobyteField(status, "VmSize").value_or(0);
-        readings.dataUsed = KilobyteField(status, "VmData").value_or(0);
+        readings.addressSpaceUsed = UsedOrHeap(status, "VmSize", readings.heapTaken);
+        readings.dataUsed = UsedOrHeap(status, "VmData", readings.heapTaken);
     }
     return readings;
 }
